When a module does not load, the error text often fails to tell the user why. A failure on a needed library may not name the module at all. A module loaded from a descriptor is reported under a `/proc/self/fd/` name. A folder or an unreadable path is called "no such module file", just like a missing one. A Windows library or a 32-bit module gets only the loader's terse words.

Make the text name the file and add a plain reason where one can be told. Cover module files and libraries loaded for the run by path. Keep the loader's own message and the existing error codes.

The job of `Load`, `LoadFromDescriptor` and `LoadLibraryForRun` is to open a file and, when that fails, to leave a text that tells the user what to do about it. The first half works. The second half mostly hands over whatever the loader said, and that text is written for someone who already knows which file was being opened and under which name.

In `Load`, a failed `Open` leads straight to `return false`, so the loader's message is the final text. That is fine when the message starts with the module's path. It is not fine when the module needs another library that is absent, because glibc then names only the absent library. With `/m/tool.vdp` needing `libfoo.so.3`, the text is probably "libfoo.so.3: cannot open shared object file: No such file or directory", and nothing in it mentions `/m/tool.vdp`.

`LoadFromDescriptor` has the opposite problem. It puts `file.string()` in front of the message, so the module is named, but the message itself still carries the name the loader was given, which comes from `DescriptorPath(fd_)`. If the duplicated descriptor is 9 and the file is `/m/old.vdc`, the user reads "/m/old.vdc: /proc/self/fd/9: invalid ELF header". The middle part means nothing to a user, and its number can change from run to run.

The checks before the loader runs lose information too. `Load` calls `is_regular_file` with an error code that is then ignored, and every negative answer becomes "no such module file". A folder, a FIFO and a path the user has no permission to reach all get the same words as a file that does not exist. The descriptor variant folds three conditions, a failed `fcntl`, a failed `fstat` and a file that is not regular, into that same text.

Finally, the loader's reasons are terse for the mistakes a user is most likely to make here. The SDK header says that its programme record replaces a layout read by 32-bit modules, so old modules probably still lie around in users' folders. "Invalid ELF header" does not tell such a user that the file is a Windows library. For a file built for another processor, glibc, as far as I know, even reports that the file does not exist, which is plainly misleading.

I want to keep the loader as the judge. One alternative is to inspect the header first and refuse foreign files before calling `Open`. That would duplicate the loader's decision, cost a read on every successful load and risk refusing something the loader accepts. So I look at the file only after `Open` has failed, and the result only adds words. A wrong guess about the header can then never stop a module from loading, and the error code stays what it is today.

I also prefer appending to replacing. `ErrorText()` is documented as giving the loader's message for `NotLoaded`, and the exact wording is useful when someone asks for help. The explanation therefore goes in parentheses after the message. The same form suits the earlier checks: "no such module file" stays as the leading text, a missing file gets exactly that and nothing more, and the other cases gain "(a folder)", "(not a plain file)" or the system's own description of the error.

The explanation needs only the first 20 bytes: the ELF identification, the file type and the machine. These fields sit at the same offsets in 32-bit and 64-bit headers, and a static assertion can hold that fact. I compare the class with the pointer size of this program, the byte order with the native one, and the machine with the one the program is compiled for. On a processor I have no constant for, the machine comparison is skipped, so the text makes no claim it cannot support.

The order of these tests matters. "MZ" is looked at first, and two bytes are enough for it. After that, anything shorter than 20 bytes or without the ELF magic is "not a library of this system", while an empty file gets its own words. The 32-bit answer comes before the processor answer, because "a 32-bit library" is the more useful thing to say about an i386 module. If the header looks right, or the file cannot be read, no explanation is added and the loader's words stand alone.

For the descriptor case there are two details of lifetime. A failed `Open` probably performs the same clean-up as `Fail`, after which `fd_` no longer refers to the file, so I keep the opened name in a local variable and read the header through the caller's `fd`, which holds the same file. A duplicated descriptor also shares its file position with the one it came from, so I use `pread` and leave the caller's position alone.

Putting the right name into the message takes more than dropping a prefix. A symbol version failure typically reads "... not found (required by /proc/self/fd/9)", with the name at the end, so every occurrence has to be replaced. A plain search for "/proc/self/fd/9" would also match the start of "/proc/self/fd/90", which may belong to another loaded module, so an occurrence followed by a digit is left alone. After the replacement the file's name is put in front unless the text already starts with it and a colon. For `Load` the opened name and the shown name are the same, so a message that already names the module keeps its wording.

`LoadLibraryForRun` accepts both a bare name such as `libm.so.6` and a path to a part of the program. The path form can have the same unnamed failure and gets the same treatment. For a bare name the loader searches its own folders, and opening that name relative to the current folder would inspect the wrong file. I leave those messages as the loader gives them, and `has_parent_path` separates the two forms.

With concrete inputs, `/m/old.vdc` beginning with the bytes "MZ" and loaded through descriptor 9 goes from "/m/old.vdc: /proc/self/fd/9: invalid ELF header" to "/m/old.vdc: invalid ELF header (a Windows program or library)". The folder `/m/parts` passed to `Load` goes from "/m/parts: no such module file" to "/m/parts: no such module file (a folder)". A missing `/m/none.vdp` gives "/m/none.vdp: no such module file" in both cases.

A test should pin down those three texts, taking only the parenthesised part literally where the loader's wording is involved. It should also load a damaged file through a descriptor, check that the text contains no "/proc/self/fd/" and confirm that the caller's file position has not moved. An empty file, a short text file and an ELF header with its class byte set to 32 bits cover the header reading. In all of them `Error()` must still be `NotLoaded` and `IsLoaded()` false. Whether any existing test compares one of the changed texts in full still has to be checked, although keeping the old words at the front makes a conflict unlikely.

@@ -1,12 +1,18 @@
 #include "Module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +41,84 @@
 // leads to the very file the descriptor holds, whatever its path leads to now.
 std::filesystem::path DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// What a library must state in its ELF header to fit this program.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr std::uint16_t kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kOwnMachine = EM_AARCH64;
+#else
+constexpr std::uint16_t kOwnMachine = EM_NONE;  // not compared
+#endif
+
+// The start of an ELF file, the same for 32-bit and 64-bit ones.
+struct FileStart {
+  unsigned char ident[EI_NIDENT];
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+static_assert(offsetof(FileStart, machine) == offsetof(Elf32_Ehdr, e_machine) &&
+              offsetof(FileStart, machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// What the file open at `fd` is instead of a library for this program, as far as its first
+// bytes tell; empty when they look right or cannot be read.
+std::string_view ForeignFileKind(int fd) noexcept {
+  FileStart start{};
+  // pread leaves the position of the caller's descriptor alone.
+  const ssize_t got = ::pread(fd, &start, sizeof(start), 0);
+  if (got < 0) return {};
+  if (got == 0) return "an empty file";
+  if (got >= 2 && start.ident[0] == 'M' && start.ident[1] == 'Z') return "a Windows program or library";
+  if (static_cast<size_t>(got) < sizeof(start) || std::memcmp(start.ident, ELFMAG, SELFMAG) != 0) {
+    return "not a library of this system";
+  }
+  const unsigned char fileClass = start.ident[EI_CLASS];
+  if (fileClass == ELFCLASS32 && kOwnClass != ELFCLASS32) return "a 32-bit library";
+  if (fileClass != kOwnClass || start.ident[EI_DATA] != kOwnByteOrder ||
+      (kOwnMachine != EM_NONE && start.machine != kOwnMachine)) {
+    return "built for another processor";
+  }
+  if (start.type != ET_DYN) return "not a shared library";
+  return {};
+}
+
+std::string_view ForeignFileKind(const std::filesystem::path& file) noexcept {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const std::string_view kind = ForeignFileKind(fd);
+  ::close(fd);
+  return kind;
+}
+
+// The loader's message `why` about a file it opened as `opened`, told of `shown` instead and
+// always naming it, with the kind of file added when that explains the failure.
+std::string LoadFailureText(std::string why, const std::string& opened, const std::string& shown,
+                            std::string_view kind) {
+  for (size_t at = why.find(opened); at != std::string::npos; at = why.find(opened, at)) {
+    const size_t end = at + opened.size();
+    // "/proc/self/fd/70" is not "/proc/self/fd/7".
+    if (end < why.size() && why[end] >= '0' && why[end] <= '9') {
+      at = end;
+      continue;
+    }
+    why.replace(at, opened.size(), shown);
+    at += shown.size();
+  }
+  if (!why.starts_with(shown + ":")) why = shown + ": " + why;
+  if (!kind.empty()) why.append(" (").append(kind).append(")");
+  return why;
+}
+
+// What to add to "no such module file": nothing for a missing file, else what is in the way.
+// `error` is the errno of the failed look at the file, 0 when `st` was filled.
+std::string NoFileReason(const struct stat& st, int error) {
+  if (error == ENOENT || error == ENOTDIR) return {};
+  if (error != 0) return " (" + std::generic_category().message(error) + ")";
+  return S_ISDIR(st.st_mode) ? " (a folder)" : " (not a plain file)";
+}
+
 }  // namespace
 
 bool IsApiVersionAccepted(std::uint32_t moduleVersion) noexcept {
@@ -92,12 +176,17 @@
     return false;
   }
   // Opening a FIFO or a device would block or read endlessly; only plain files are modules.
-  if (!std::filesystem::is_regular_file(full, ec)) {
-    Fail(ModuleError::NotLoaded, full.string() + ": no such module file");
-    return false;
-  }
-
-  if (!Open(full, RTLD_NOW | RTLD_LOCAL)) return false;
+  struct stat st {};
+  const int statError = ::stat(full.c_str(), &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
+    Fail(ModuleError::NotLoaded, full.string() + ": no such module file" + NoFileReason(st, statError));
+    return false;
+  }
+
+  if (!Open(full, RTLD_NOW | RTLD_LOCAL)) {
+    errorText_ = LoadFailureText(std::move(errorText_), full.string(), full.string(), ForeignFileKind(full));
+    return false;
+  }
   return CheckApiVersion(full);
 }
 
@@ -108,12 +197,15 @@
   // number must not go to another file meanwhile.
   fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Fail(ModuleError::NotLoaded, file.string() + ": no such module file");
-    return false;
-  }
-  if (!Open(DescriptorPath(fd_), RTLD_NOW | RTLD_LOCAL)) {
-    errorText_ = file.string() + ": " + errorText_;
+  const int statError = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? 0 : errno;
+  if (statError != 0 || !S_ISREG(st.st_mode)) {
+    Fail(ModuleError::NotLoaded, file.string() + ": no such module file" + NoFileReason(st, statError));
+    return false;
+  }
+  const std::filesystem::path opened = DescriptorPath(fd_);
+  if (!Open(opened, RTLD_NOW | RTLD_LOCAL)) {
+    // fd_ is let go by now; the caller's descriptor holds the same file.
+    errorText_ = LoadFailureText(std::move(errorText_), opened.string(), file.string(), ForeignFileKind(fd));
     return false;
   }
   return CheckApiVersion(file);
@@ -145,7 +237,13 @@
     Fail(ModuleError::NotLoaded, "no library named");
     return false;
   }
-  return Open(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (Open(file, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return true;
+  // The loader searches for a library named by its file name alone, so which file it met is
+  // known only for one named by its path.
+  if (file.has_parent_path()) {
+    errorText_ = LoadFailureText(std::move(errorText_), file.string(), file.string(), ForeignFileKind(file));
+  }
+  return false;
 }
 
 void Module::Unload() noexcept {
